The tests read back only a single written skill record, not a list, and do not check that custom folder lists convert implicitly to JSON or survive being written and read. Cover both round trips, because a mistake there would lose or reorder records unnoticed.

The skill check next to the first new test parses `kSampleText` and expects `sample()`, so it proves that one record survives reading. It says nothing about `skills_from_json`, which has to decode each element and keep the order. On the folder side, the expected text `[{"path":"/a","name":null},{"path":"/b","name":"B"}]` pins what is written. That says nothing about reading this text back, or about the implicit conversion that `skill_record.h` declares for `CustomFolder`.

I build the skill list from two copies of `sample()` and change only the `id` of the second one to `second`. Two identical records would hide a swap or a duplicated first element, while distinct ids expose both. The list goes through plain `nlohmann::json`, because that is the type `skills_from_json` takes. Plain JSON sorts its keys, which does no harm since the reader accepts any key order. For folders I also check the text through `ordered_json`, because only that type keeps `path` before `name`.

The folder reader is called without `PlainPathEntries`, so it runs with the default, `Refused`. The written form contains only objects, so it must be readable under that stricter setting. Passing `Accepted` would leave that unproven. The interesting edge case is the folder without a name: it is written with `"name":null` and has to return as `std::nullopt`, not as an error or an empty string.

No result of the program changes; the difference is in what is checked. Today the sample text gives one record equal to `sample()`, and that is as far as the neighbouring check goes. With the new test, a two-element list must give two records, the second with the id `second`. Likewise `{"/a", std::nullopt}` must become `{"path":"/a","name":null}` and then compare equal to the folder it started from. I assert `ok()` before dereferencing, so a refusal prints its error text. How `skills_from_json` treats a list with one malformed record still has to be checked in its implementation, so I assert nothing about that.

@@ -43,6 +43,17 @@
 
 TEST(DiscoveredSkillJson, ReadsBackWhatItWrites) {
   EXPECT_EQ(skill_from_json(parse_json_strict(kSampleText).value()).value(), sample());
+}
+
+// A list written through the implicit conversion comes back with the same records in the same
+// order. The ids differ so that a swapped or repeated element shows.
+TEST(DiscoveredSkillJson, ReadsBackAListInOrder) {
+  std::vector<DiscoveredSkill> skills = {sample(), sample()};
+  skills[1].id = "second";
+  nlohmann::json plain = skills;
+  auto read = skills_from_json(plain);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, skills);
 }
 
 // The unknown key extra is skipped. The array form is positional in field order, so here mtime_ms
@@ -118,5 +129,17 @@
             R"([{"path":"/a","name":null},{"path":"/b","name":"B"}])");
 }
 
+// The implicit conversion writes the same form, and the default reader, which refuses bare path
+// strings, takes it back with a null name as no name.
+TEST(CustomFolderJson, ConvertsImplicitlyAndReadsBackByDefault) {
+  std::vector<CustomFolder> folders = {{"/a", std::nullopt}, {"/b", "B"}};
+  nlohmann::ordered_json ordered = folders;
+  EXPECT_EQ(dump_compact(ordered).value(), R"([{"path":"/a","name":null},{"path":"/b","name":"B"}])");
+  nlohmann::json plain = folders;
+  auto read = folders_from_json(plain);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, folders);
+}
+
 }  // namespace
 }  // namespace corvantis
